The centre token tests leave several promised outcomes unchecked. Nothing covers a write that meets a link or a folder on the token's own name, removal of a link, a removal that fails, or a save of a refused token. Nothing follows one store through a working keyring, an outage and a recovery either, so an old token could come back unnoticed. Please cover these cases, along with loading and saving while the secret store is unavailable, including a save that the file cannot take. Where leftovers matter, failures should show which files remain. The program's behaviour must not change.

The contract I am testing against says that the fallback file, when present, is always the newest word. A save to the secret store removes it, and a save or clear made while the secret store cannot be used writes it. That is a rule about sequences of operations, so the cases I add have to follow one store through several states, as well as the file functions beneath it.

I start with the check for leftovers after a successful write. Today it measures the distance between two directory iterators and expects 1. That shows that one entry exists but not which one, and when it fails it prints only a number. The shared test support already has `names_in`, which returns the sorted names in a folder, so I compare its result with a vector holding just "centre-token".

For a folder holding "centre-token" and one forgotten temporary file, the present check reports 2 against 1. The new one prints both names against the expected one, so the failure identifies the leftover straight away. The accepted state is no wider, because one entry with the right name is stricter than one entry. The same helper then serves the new failure cases, where the question is again what remains in the folder.

Next comes a link on the token's own name. The contract describes a write as a temporary file renamed over the target, and a rename replaces the link itself. I place a link to a file holding "untouched" with mode 0640, write "secret-123", and expect a regular 0600 file at the token's name. The linked file must keep both its text and its 0640 mode. I check the type through `symlink_status`, because `read_text` follows a link and would return "secret-123" even if the write had gone through to the other file.

A write that fails needs a cause that works for every user running the tests. Taking write permission off the folder does not stop root, so that case would behave differently in a container. A folder with a file inside it, sitting on the token's name, cannot be replaced by renaming a regular file onto it, whoever runs the test. I expect "token_file_failed", only "centre-token" left in the scratch folder, and the inner file still reading "kept".

Removal is checked today only for a missing file, which succeeds. I add the two other outcomes that matter. Removing a link must leave its target, so with a link beside "elsewhere" the folder ends up holding just "elsewhere" with its text intact. Removing a folder that holds a file must fail with "token_file_failed". I keep that folder non-empty on purpose, because an empty one could be deleted by a general remove call and the result would then depend on which system call the implementation uses.

At the store level, a refused token should not disturb the one already kept. I save "first-token", then try an empty string, "line\nbreak" and 4097 letters, and expect "token_invalid" each time. Afterwards the fake keyring must still hold "first-token", no file may exist, and a load must return "first-token". One case per rule is enough here, since the purpose is the state left behind and not the boundaries of the rule. I do not assert the number of keyring calls, because the contract does not promise one for this path.

The outage sequence belongs in `TokenStoreFallback`, which already runs with the outcomes `unavailable` and `failed`. I save "before-token" with a working keyring, switch the outcome, save "during-token", switch back, and save "after-token". During the outage the keyring map must still hold "before-token" while a load returns "during-token". After recovery the map holds "after-token", the file is gone, and a load returns "after-token".

That last step is where a plausible mistake would hide. If a save after recovery stored "after-token" in the keyring but left the file in place, a load would return "during-token", because the file has priority. The existing ending of the clear case asserts that both the keyring item and the file disappear once the keyring answers, but it reaches that point through a clear. The new case reaches it through a save.

I also want a clear during an outage when the file already holds a token. The keyring starts with "stale-token", the fallback save writes "secret-123", and the clear has to turn that file into an empty one with mode 0600. A load during the outage then returns `std::nullopt`. Once the keyring is back, saving "new-token" must replace the stale item and remove the empty marker, otherwise the marker would hide the new token as well.

The result of that clear depends on the outcome, because a failed keyring makes the operation report an error even though the file has been emptied. I therefore compare `ok()` with whether the parameter is `unavailable`, and run the same state checks for both values.

Loading also needs its other half. The present case around a failed lookup with no file ends in "token_store_failed". An `unavailable` outcome means that nothing was asked, so the failure code for a store that was asked and failed does not fit, and a load should succeed with `std::nullopt`. Putting that case beside the failed one makes the difference between the two outcomes explicit.

The final case is a save that neither place can take: the keyring is `unavailable` and a folder with a file inside occupies the token's name. I expect "token_file_failed", an empty keyring map and an untouched inner file. I use only `unavailable` here. With `failed` there are two errors to choose from, and the contract does not say which one a save reports, so a test should not settle that.

I considered one large table of steps and expected states for all the store sequences. It would need its own small language of actions, outcomes and expectations, and a failing row would be harder to read than a short test that names each state. Plain cases built on the existing fixtures and fakes are easier to follow, and no production code has to change. I have not run them. The expectations come from the documented contract, so the save and load paths of the store are probably the first place to look if one of them fails.

@@ -20,6 +20,7 @@
 using platform::SecretOutcome;
 using testing_support::FakeSecretStore;
 using testing_support::FakeSystem;
+using testing_support::names_in;
 using testing_support::read_text;
 using testing_support::ScratchDir;
 using testing_support::write_text;
@@ -89,7 +90,7 @@
     EXPECT_EQ(mode_of(file), 0600u);
     EXPECT_EQ(read_text(file), "secret-123");
     // Only the target is left: no temporary file beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"centre-token"});
     // Reading back goes through read_token_file, so the file just written must also pass that
     // reader's own checks on mode and ownership.
     auto read = read_token_file(file);
@@ -112,6 +113,36 @@
     EXPECT_EQ(mode_of(file), 0600u);
 }
 
+// Here the link sits on the token's own name. The rename puts a regular file in its place, so the
+// file it pointed at keeps its content and its mode.
+TEST(TokenFile, ALinkOnTheTokensOwnNameIsReplacedNotWrittenThrough) {
+    ScratchDir scratch;
+    const fs::path file = scratch / "centre-token";
+    const fs::path elsewhere = scratch / "elsewhere";
+    write_text(elsewhere, "untouched");
+    ::chmod(elsewhere.c_str(), 0640);
+    fs::create_symlink(elsewhere, file);
+    const auto written = write_token_file(file, "secret-123");
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(read_text(file), "secret-123");
+    EXPECT_EQ(read_text(elsewhere), "untouched");
+    EXPECT_EQ(mode_of(elsewhere), 0640u);
+}
+
+// A folder with a file in it cannot be replaced by a file, not even by root.
+TEST(TokenFile, AFailedWriteIsReportedAndLeavesNoTemporaryFile) {
+    ScratchDir scratch;
+    const fs::path file = scratch / "centre-token";
+    write_text(file / "inside", "kept");
+    const auto written = write_token_file(file, "secret-123");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), "token_file_failed");
+    EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"centre-token"});
+    EXPECT_EQ(read_text(file / "inside"), "kept");
+}
+
 TEST(TokenFile, AMissingFileReadsAsNone) {
     ScratchDir scratch;
     auto read = read_token_file(scratch / "centre-token");
@@ -120,6 +151,28 @@
     // that is not there also succeeds.
     EXPECT_FALSE(read.value());
     EXPECT_TRUE(remove_token_file(scratch / "centre-token"));
+}
+
+TEST(TokenFile, RemovingALinkLeavesItsTarget) {
+    ScratchDir scratch;
+    const fs::path elsewhere = scratch / "elsewhere";
+    write_text(elsewhere, "untouched");
+    fs::create_symlink(elsewhere, scratch / "centre-token");
+    const auto removed = remove_token_file(scratch / "centre-token");
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"elsewhere"});
+    EXPECT_EQ(read_text(elsewhere), "untouched");
+}
+
+// The folder is not empty, so no way of removing a single entry can take it away.
+TEST(TokenFile, AFailedRemovalIsReported) {
+    ScratchDir scratch;
+    const fs::path file = scratch / "centre-token";
+    write_text(file / "inside", "kept");
+    const auto removed = remove_token_file(file);
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error(), "token_file_failed");
+    EXPECT_EQ(read_text(file / "inside"), "kept");
 }
 
 // A file that others could read (or plant) is refused and left exactly as it was.
@@ -250,6 +303,20 @@
     EXPECT_EQ(secrets->secrets.size(), 2u);
 }
 
+// A refused token replaces nothing: the one saved before it stays in the secret store, and no file
+// appears.
+TEST_F(TokenStore, ARefusedTokenLeavesTheKeptOneInPlace) {
+    ASSERT_TRUE(store.save("first-token"));
+    for (const std::string& refused : {std::string(), std::string("line\nbreak"), std::string(4097, 'a')}) {
+        const auto saved = store.save(refused);
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error(), "token_invalid");
+    }
+    EXPECT_EQ(secrets->secrets.at(owner()), "first-token");
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_EQ(store.load().value(), "first-token");
+}
+
 // Without a usable secret store (or with one that fails) the private file keeps the token.
 class TokenStoreFallback : public TokenStore, public ::testing::WithParamInterface<SecretOutcome> {};
 
@@ -292,6 +359,39 @@
     EXPECT_FALSE(fs::exists(file()));
 }
 
+// One store through a working keyring, an outage and a recovery: each load gives the latest save.
+TEST_P(TokenStoreFallback, TheNewestSaveWinsDuringAndAfterAnOutage) {
+    ASSERT_TRUE(store.save("before-token"));
+    secrets->outcome = GetParam();
+    ASSERT_TRUE(store.save("during-token"));
+    // The keyring could not be updated, so it still holds the older token.
+    EXPECT_EQ(secrets->secrets.at(owner()), "before-token");
+    EXPECT_EQ(store.load().value(), "during-token");
+    // The first save after the outage must take the file away, or the file would still win.
+    secrets->outcome = SecretOutcome::done;
+    ASSERT_TRUE(store.save("after-token"));
+    EXPECT_EQ(secrets->secrets.at(owner()), "after-token");
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_EQ(store.load().value(), "after-token");
+}
+
+// The file holds a token when the clear comes. It is emptied, not removed, and the empty file must
+// not hide a token saved after the outage.
+TEST_P(TokenStoreFallback, AClearEmptiesAFileThatHeldATokenUntilTheNextSave) {
+    secrets->secrets[owner()] = "stale-token";
+    secrets->outcome = GetParam();
+    ASSERT_TRUE(store.save("secret-123"));
+    EXPECT_EQ(store.clear().ok(), GetParam() == SecretOutcome::unavailable);
+    EXPECT_EQ(read_text(file()), "");
+    EXPECT_EQ(mode_of(file()), 0600u);
+    EXPECT_EQ(store.load().value(), std::nullopt);
+    secrets->outcome = SecretOutcome::done;
+    ASSERT_TRUE(store.save("new-token"));
+    EXPECT_EQ(secrets->secrets.at(owner()), "new-token");
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_EQ(store.load().value(), "new-token");
+}
+
 INSTANTIATE_TEST_SUITE_P(Outcomes, TokenStoreFallback,
                          ::testing::Values(SecretOutcome::unavailable, SecretOutcome::failed), [](const auto& info) {
                              return std::string(info.param == SecretOutcome::failed ? "failed" : "unavailable");
@@ -304,6 +404,26 @@
     const auto loaded = store.load();
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error(), "token_store_failed");
+}
+
+// An unavailable store was never asked, so with no file there is no token and no error either.
+TEST_F(TokenStore, AnUnavailableStoreWithNoFileHoldsNoToken) {
+    secrets->outcome = SecretOutcome::unavailable;
+    const auto loaded = store.load();
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded.value(), std::nullopt);
+}
+
+// The secret store cannot be used and a folder sits on the file's name: the token is kept nowhere,
+// and the caller is told.
+TEST_F(TokenStore, ASaveThatNeitherPlaceCanTakeIsReported) {
+    secrets->outcome = SecretOutcome::unavailable;
+    write_text(file() / "inside", "kept");
+    const auto saved = store.save("secret-123");
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), "token_file_failed");
+    EXPECT_TRUE(secrets->secrets.empty());
+    EXPECT_EQ(read_text(file() / "inside"), "kept");
 }
 
 // write_token_file accepts a token with a newline, but load checks the file's content, reports
